When a desktop printer's make and model or location contains a comma, making it the default writes a "Device" entry whose third part is not its port, so the default printer later shows with a wrong port. Such printers should yield a proper three-part entry.

PSHPRINTER joins name, driver and port with commas into the "Device" entry, and the constructor takes that entry apart again, reading parts 1 and 3. This works only while the driver and the port contain no comma. desktopPrinters fills the driver from makeAndModel() and the port from location() unchanged, and both are free text. A driver description such as "Office Laser, driverless" is quite ordinary, and so is a location that names a room and a floor.

With name "Laser", that driver and no location, the entry is now "Laser,Office Laser, driverless,CUPS". Part 3 is then "driverless" instead of "CUPS". With driver "PCL" and location "Raum 3, 2. Stock", part 3 is only "Raum 3". Once each comma becomes a blank and runs of blanks are reduced to one, the entries are "Laser,Office Laser driverless,CUPS" and "Laser,PCL,Raum 3 2. Stock", and part 3 is the whole port in both.

I make this change in desktopPrinters because that function already adapts its data to the entry: it puts "CUPS" in place of an empty port for the same reason. Cleaning the texts only when the entry is written would leave the list line with a comma that the reopened dialog's default text lacks. Quoting the parts would change the stored format for anything else that reads it. The visible consequence is that DRIVER and DEVICE return the texts without commas for desktop printers, with surrounding and repeated blanks gone as well. Cleaning has to come before the empty check, so that a location made up only of commas or blanks also becomes "CUPS".

The printer name stays as it is, because it probably has to match the desktop's own name when the printer is opened. Lists set through setPrinterSource also pass unchanged. An entry already stored with extra commas stays until a printer is made the default again. A test can reset the source and check that no driver or port from installedPrinters contains a comma, though this only proves something on a machine that has such a printer.

@@ -29,13 +29,21 @@
     return source;
 }
 
+// Commas separate the parts of the "Device" entry, so the driver and the port must not contain
+// any. Each comma becomes a blank; simplified() then trims the text and leaves single blanks:
+// "Raum 3, 2. Stock" gives "Raum 3 2. Stock".
+std::string devicePart(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toStdString();
+}
+
 std::vector<InstalledPrinter> desktopPrinters() {
     std::vector<InstalledPrinter> list;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        const std::string location = info.location().toStdString();
+        const std::string location = devicePart(info.location());
         // The port must not stay empty: it becomes the third part of the "Device" entry, and the
         // dialog shows "(Kein)" when that part is empty.
-        list.push_back({info.printerName().toStdString(), info.makeAndModel().toStdString(),
+        // The name stays as the desktop gives it, since QPrinter finds the printer by it.
+        list.push_back({info.printerName().toStdString(), devicePart(info.makeAndModel()),
                         location.empty() ? std::string("CUPS") : location});
     }
     return list;
@@ -219,7 +227,8 @@
     selected_ = std::uint16_t(current + 1);
     const InstalledPrinter& p = printers_[std::size_t(current)];
     // The order name, driver, port is what the constructor takes apart again: it reads parts 1 and
-    // 3.
+    // 3. A comma inside the driver or the port would shift or cut part 3; desktopPrinters keeps
+    // commas out of both.
     fw::WININIFILE().WRITESTRING("Windows", "Device", p.name + "," + p.driver + "," + p.port);
     txtPrinter_->setText(lineOf(p));
     // The choice is already written and closing does not undo it, so the button no longer offers
